Several tests of the DFTP wire text cram unrelated scenarios into one body, with bare braces separating them. A failed ASSERT_EQ in an early scenario of the line-reading or header-block test ends the whole test, so the later ones go unchecked, and a name like DispatchReadingAndLimits does not tell which scenario broke. Please make each line-reading, skipping and header-block scenario run and report on its own under a telling name. Classification, the acknowledgement text and the parsed header values should also be reported separately. Keep every present check and the suite names.

The line-reading test does several jobs in one body. It begins with classify_dftp_line, then declares one std::string line, and then runs four bare brace blocks: ordinary lines ending in CR LF, a CR without LF, a bare LF inside a line, and the length cap. HeaderBlocks has the same shape, with three blocks for a good head, a broken head and skipping. The braces exist only so that the names source and r can be used again.

The style matters because of how ASSERT_EQ works in GoogleTest. When it fails, it returns from the enclosing test function, not from the enclosing block. The braces look like isolation, but they only limit the lifetime of variables. Everything below the failed assertion is silently left out of the run.

Take the input "abc\r\n\r\nx" as an example. If the first read_dftp_line call returned DFA_BAD_RESPONSE, the present test would stop there. The inputs "ab\rc\n" and "a\nb\r\n" and both cap inputs would never be read, and the report would name a single failing test, DispatchReadingAndLimits. With one test per scenario, the same fault fails the ordinary reading test, while the other inputs still run and give their own verdicts.

HeaderBlocks has the same weakness. Its first block asserts that read_dftp_headers returns DFA_OK for a head with three fields. If that assertion fails, neither the "Bogus: 1" head nor the skip_dftp_lines scenario is tried. Those two are exactly the results I would want next, because they would show whether the fault lies in parsing fields or in finding the end of the head.

GoogleTest already has the construct for an isolated scenario, which is TEST itself. So I turn each block into its own TEST and let the function scope do what the braces did. The comment that opened a block and explained its scenario can then mostly stand above the test, where a reader looks for it first.

One alternative is to keep the blocks and change each ASSERT_EQ to EXPECT_EQ. Later blocks would then run, but a read that failed would be followed by a comparison of a meaningless line, so one fault would produce several messages. The stop after a failed read is useful within one scenario. Another alternative is SCOPED_TRACE in each block, which would label the failures but would not keep the later blocks alive.

A fixture class would also be possible, but there is very little to share. Each scenario needs a TextSource with its own text and either a std::string or a dftp_response. Declaring these locally takes two lines and keeps the input next to the expectations. For the same reason I do not want a table here, since the scenarios check different things: a returned code, the text of a line, or a stream position.

The shared line variable needs some thought, because today it carries its contents from one block into the next. After the split, each test starts with an empty string. That could lose the implicit check that read_dftp_line replaces old contents. It does not, because the ordinary reading test still reads "abc" and then the empty line into the same variable, and it expects "" the second time.

The cap block contains two scenarios, so I separate them as well. A line of DFTP_MAX_LINE characters followed by CR LF must be accepted, and its ASSERT_EQ currently stands in front of the endless case. DFTP_MAX_LINE is 0x10000, which is 65536. The endless text is ten characters longer, 65546, and the reader must stop at position 65537 with nine characters unread. Those values stay exactly as they are, but the refusal is now checked even when the longest permitted line is wrongly rejected.

The three header scenarios keep their inputs and expectations. For "Bogus: 1\r\nContent-length: 10\r\n\r\n" the expected result is DFA_BAD_RESPONSE and the expected position is 10, both before and after. The difference is that this check no longer depends on the good head being read first. The skipping test keeps its final read of "DFTP/1.0 200", since that read shows where skip_dftp_lines left the stream.

Two other places mix subjects in a milder way. The acknowledgement checks stand at the end of LinesAndHeaders, although DFTP_ACKNOWLEDGEMENT is a constant that does not come from build_dftp_request. The header line table is followed by checks of the values stored in a dftp_response. In both places the checks before them use EXPECT_EQ, so nothing is hidden there, but the reported name does not fit the failure. Each gets its own test in its existing suite.

I leave the stored-value checks together in one test and do not divide them by field. They form a sequence of lines parsed into the same record r, and the last step depends on that reuse: "yes" must turn drm_forward_locked back to false after TRUE has set it. An early failure there can still stop the later fields, which I accept for a short sequence about one record.

Names are the only thing that anyone outside these tests could notice. I keep the suites DftpRequest, DftpHeaderLine and DftpLines, so a filter by suite still selects the same checks. DispatchReadingAndLimits and HeaderBlocks disappear as test names, because neither would describe what remains. A filter that spells out either full name would need updating; there is probably none, but that is worth a quick search.

No new include is needed, since the tests use the same GoogleTest macros, std::string and functions from DftpMessages.h as before. The thing to verify is that every expectation survives with its value and that the suites still pass. DftpLines should then list nine tests in place of two, while DftpRequest and DftpHeaderLine should list two each. A deliberate wrong expectation in the "abc" scenario would be a simple way to confirm that the other eight still run.

@@ -40,6 +40,10 @@
               build_dftp_request("PUT ", "/SDCard/a", dftp_header_line("Content-length", "100000")));
     EXPECT_EQ("MOVE /SDCard/b DFTP/1.0\r\nOriginal-filename: /SDCard/a%20x\r\n",
               build_dftp_request("MOVE ", "/SDCard/b", dftp_header_line("Original-filename", "/SDCard/a%20x")));
+}
+
+TEST(DftpRequest, Acknowledgement)
+{
     // Twelve characters of status line and two line ends of two characters each make 16.
     EXPECT_EQ(16u, std::string(DFTP_ACKNOWLEDGEMENT).size());
     EXPECT_EQ("DFTP/1.0 200\r\n\r\n", std::string(DFTP_ACKNOWLEDGEMENT));
@@ -106,7 +110,11 @@
         dftp_response response;
         EXPECT_EQ(c.result, parse_dftp_header_line(c.line, &response)) << c.line;
     }
-
+}
+
+// What accepted lines leave in the record.
+TEST(DftpHeaderLine, StoredValues)
+{
     dftp_response r;
     // The number ends at the first character that is not a digit, so "12abc" reads as 12.
     ASSERT_EQ(DFA_OK, parse_dftp_header_line("Content-Length: 12abc", &r));
@@ -155,83 +163,100 @@
 
 // Classifying looks only at how a line begins, with exact letter case. "DFTPjunk" therefore counts
 // as a response, and it is left to the status line parser to refuse lines of that kind.
-TEST(DftpLines, DispatchReadingAndLimits)
+TEST(DftpLines, Classification)
 {
     EXPECT_EQ(DFTP_LINE_RESPONSE, classify_dftp_line("DFTP/1.0 200"));
     EXPECT_EQ(DFTP_LINE_RESPONSE, classify_dftp_line("DFTPjunk"));
     EXPECT_EQ(DFTP_LINE_NOTICE, classify_dftp_line("UPDATE /a DFTP/1.0"));
     EXPECT_EQ(DFTP_LINE_OTHER, classify_dftp_line("dftp/1.0 200"));
     EXPECT_EQ(DFTP_LINE_OTHER, classify_dftp_line(""));
-
-    std::string line;
-    {
-        TextSource source("abc\r\n\r\nx");
-        ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
-        EXPECT_EQ("abc", line);
-        ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
-        EXPECT_EQ("", line);
-        // Only "x" is left, with no line end after it. The source's own error is passed on instead
-        // of being turned into a bad response.
-        EXPECT_EQ(DFA_CHANNEL_ERROR, read_dftp_line(source, &line));
-    }
-    {
-        // A CR must be followed at once by LF; here a letter follows.
-        TextSource source("ab\rc\n");
-        EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_line(source, &line));
-    }
-    {
-        // A line may hold bare LFs; only CR ends it.
-        TextSource source("a\nb\r\n");
-        ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
-        EXPECT_EQ("a\nb", line);
-    }
-    {
-        // A device that never sends CR: refused at the cap instead of growing without end.
-        TextSource longest(std::string(DFTP_MAX_LINE, 'x') + "\r\n");
-        // A line of exactly the permitted length is still accepted, its line end not counted.
-        ASSERT_EQ(DFA_OK, read_dftp_line(longest, &line));
-        EXPECT_EQ(DFTP_MAX_LINE, line.size());
-        TextSource endless(std::string(DFTP_MAX_LINE + 10, 'x'));
-        EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_line(endless, &line));
-        // The reader takes one character past the cap, finds that it is no CR and stops. Nine
-        // characters are still unread, so the refusal comes from the cap and not from the source
-        // running out.
-        EXPECT_EQ(DFTP_MAX_LINE + 1, endless.position());
-    }
-}
-
-TEST(DftpLines, HeaderBlocks)
-{
-    {
-        TextSource source("Content-type: text/xml\r\nContent-length: 10\r\nError-details: 7\r\n\r\nBODY");
-        dftp_response r;
-        ASSERT_EQ(DFA_OK, read_dftp_headers(source, &r));
-        EXPECT_EQ("text/xml", r.content_type);
-        EXPECT_EQ(10u, r.content_length);
-        EXPECT_EQ(7u, r.error_details);
-        // The empty line that closes the head is consumed and nothing after it, so the next read
-        // would start at the B of BODY.
-        EXPECT_EQ(source.position(), std::string("Content-type: text/xml\r\nContent-length: 10\r\nError-details: 7\r\n\r\n").size());
-    }
-    {
-        // The rest of a broken head is not read.
-        TextSource source("Bogus: 1\r\nContent-length: 10\r\n\r\n");
-        dftp_response r;
-        EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_headers(source, &r));
-        // "Bogus: 1" and its line end are 10 bytes: reading stops right after the first bad line.
-        EXPECT_EQ(10u, source.position());
-    }
-    {
-        // Skipping reads through the first empty line without parsing. The line "anything" has no
-        // colon and would be refused as a header.
-        TextSource source("anything\r\nat all: x\r\n\r\nDFTP/1.0 200\r\n");
-        ASSERT_EQ(DFA_OK, skip_dftp_lines(source));
-        std::string line;
-        // The next line read is the following status line, which shows that skipping left the
-        // stream at the right place.
-        ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
-        EXPECT_EQ("DFTP/1.0 200", line);
-    }
+}
+
+TEST(DftpLines, ReadsUpToCrLf)
+{
+    TextSource source("abc\r\n\r\nx");
+    std::string line;
+    ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
+    EXPECT_EQ("abc", line);
+    ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
+    EXPECT_EQ("", line);
+    // Only "x" is left, with no line end after it. The source's own error is passed on instead
+    // of being turned into a bad response.
+    EXPECT_EQ(DFA_CHANNEL_ERROR, read_dftp_line(source, &line));
+}
+
+// A CR must be followed at once by LF; here a letter follows.
+TEST(DftpLines, CrWithoutLfIsRefused)
+{
+    TextSource source("ab\rc\n");
+    std::string line;
+    EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_line(source, &line));
+}
+
+// A line may hold bare LFs; only CR ends it.
+TEST(DftpLines, BareLfStaysInLine)
+{
+    TextSource source("a\nb\r\n");
+    std::string line;
+    ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
+    EXPECT_EQ("a\nb", line);
+}
+
+// A line of exactly the permitted length is still accepted, its line end not counted.
+TEST(DftpLines, LongestLineIsAccepted)
+{
+    TextSource source(std::string(DFTP_MAX_LINE, 'x') + "\r\n");
+    std::string line;
+    ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
+    EXPECT_EQ(DFTP_MAX_LINE, line.size());
+}
+
+// A device that never sends CR: refused at the cap instead of growing without end.
+TEST(DftpLines, EndlessLineIsRefusedAtCap)
+{
+    TextSource source(std::string(DFTP_MAX_LINE + 10, 'x'));
+    std::string line;
+    EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_line(source, &line));
+    // The reader takes one character past the cap, finds that it is no CR and stops. Nine
+    // characters are still unread, so the refusal comes from the cap and not from the source
+    // running out.
+    EXPECT_EQ(DFTP_MAX_LINE + 1, source.position());
+}
+
+TEST(DftpLines, HeadersEndAtEmptyLine)
+{
+    TextSource source("Content-type: text/xml\r\nContent-length: 10\r\nError-details: 7\r\n\r\nBODY");
+    dftp_response r;
+    ASSERT_EQ(DFA_OK, read_dftp_headers(source, &r));
+    EXPECT_EQ("text/xml", r.content_type);
+    EXPECT_EQ(10u, r.content_length);
+    EXPECT_EQ(7u, r.error_details);
+    // The empty line that closes the head is consumed and nothing after it, so the next read
+    // would start at the B of BODY.
+    EXPECT_EQ(source.position(), std::string("Content-type: text/xml\r\nContent-length: 10\r\nError-details: 7\r\n\r\n").size());
+}
+
+// The rest of a broken head is not read.
+TEST(DftpLines, BadHeaderStopsReading)
+{
+    TextSource source("Bogus: 1\r\nContent-length: 10\r\n\r\n");
+    dftp_response r;
+    EXPECT_EQ(DFA_BAD_RESPONSE, read_dftp_headers(source, &r));
+    // "Bogus: 1" and its line end are 10 bytes: reading stops right after the first bad line.
+    EXPECT_EQ(10u, source.position());
+}
+
+// Skipping reads through the first empty line without parsing. The line "anything" has no
+// colon and would be refused as a header.
+TEST(DftpLines, SkippingEndsAfterEmptyLine)
+{
+    TextSource source("anything\r\nat all: x\r\n\r\nDFTP/1.0 200\r\n");
+    ASSERT_EQ(DFA_OK, skip_dftp_lines(source));
+    std::string line;
+    // The next line read is the following status line, which shows that skipping left the
+    // stream at the right place.
+    ASSERT_EQ(DFA_OK, read_dftp_line(source, &line));
+    EXPECT_EQ("DFTP/1.0 200", line);
 }
 
 } // namespace
